In the star chapter's tile set, the glowing mushrooms, the silver grass, the star lantern and the orb look exactly the same in all four cells of their row. The row has room for four different pictures, so a glade built from these tiles repeats itself noticeably. Give each of these four things a distinct look in each cell of its row, by arrangement or by light colour, in keeping with the set's night palette. The first cell should keep today's picture, the output must stay deterministic, and the random values that the other tiles receive must not shift.

Each things slot of the tile set gets one row of four cells, and its painter is called with the painter, a centre point, the tile index and the shared generator. The lambdas for Things[0], Things[4], Things[6] and Things[7] leave both the index and the generator unnamed and pass on only p and c. Mushrooms, SilverGrass, StarLantern and Orb therefore have nothing that could tell one cell from the next, and the four cells of each row come out as the same drawing.

The constants inside those functions confirm this. Mushrooms places its three mushrooms at (-6, 0), (6, 3) and (0, 8) from c on every call, with the last one at scale 0.7. SilverGrass puts its glimmers at x offsets -5.5, 0 and 5.5. StarLantern always has the same pale blue glass, and Orb always has the same teal gradient. Three cells in each row are spent on copies.

The index is the right source of variety. TileRect lays a tile picture out in strips four tiles wide, with consecutive indexes in row order, so the four cells of a row have four different remainders modulo 4. The remainder is also the column in the row. RuneStone already receives the index through Things[5], so passing it to the other painters follows a habit the set already has.

The shared generator would be the wrong source. The four lambdas do not touch it today, and any value drawn there would change what later painters receive, which could alter tiles that have nothing to do with this request. I leave the Rng parameter unnamed in all four lambdas, so it is plain from the signature that these painters consume nothing.

A private generator seeded with the index would avoid that problem, but I prefer small tables written by hand. Random offsets could push two mushrooms onto each other or give two cells nearly the same picture, and neither would be noticed until someone looked at the output. With a table, the four looks differ by construction, and the first entry can hold exactly the values used now.

I therefore want one constant for the number of looks and one small function, LookOf, which reduces a tile index to 0 to 3. Both belong just above Mushrooms, the first painter that needs them. The four painters then size their tables with the same constant, and the reason for the modulo is explained in one place instead of four.

For Mushrooms, each look lists three spots, each with an offset and a scale. The present comment says the lowest mushroom overlaps the other two because it is drawn last, and that property has to survive. I list every look from the highest spot to the lowest, so the loop keeps the overlap right without sorting. Odd looks also switch the cap to violet and the glow to AmethystLight, while even looks keep the teal cap and Glow.

Two example indexes show the effect. With an index whose remainder is 0, such as 100, the first mushroom stands at (-6, 0) with a glow of radius 9 centred at (-6, -2), both now and afterwards. With index 101 the present code draws that same mushroom again. The new code puts the first one at (5, -2) with its glow centred at (5, -4), and the second at (-6, 3) with scale 0.8 and a glow radius of 7.2, all in violet.

The offsets need some care, because the cell is 32 px wide and c is probably its centre, which leaves 16 px on each side. The tallest case is the third look, where a mushroom of scale 1.1 stands at y = -3. Its glow is centred 2.2 px higher and has a radius of 9.9, so it reaches about 15.1 px above c. The widest reach in the table is still the 15 px to the right that the second mushroom of the first look already has. In the grass, the highest glimmer sits at -12 with radius 3, which also reaches 15 px.

StarLantern and Orb stay where they are, because a lantern post or a stand that shifts about would look like a mistake rather than variety. Only their light changes. The lantern gets pairs of halo and glass colours in blue, teal, gold and violet. The orb needs four colours per look, since its glow and the three stops of its gradient must agree. For index 101 the orb's middle stop goes from QColor(110, 210, 210) to QColor(170, 124, 220), while an index of 100 keeps the teal.

I considered one colour table shared by the lantern and the orb, but their first entries differ today: the lantern's halo is QColor(170, 200, 255) and the orb's is Glow. A shared table would need an offset for one of them to keep the first cell as it is, and the lantern has no use for the rim colour. Two short tables are easier to read and to adjust separately.

SilverGrass keeps its Tuft call, because the blades come from a shared helper that takes only a point and two colours. The fireflies above it are what this function controls, so the looks differ in where the three glimmers float. The first row of the table spells out the results of the present expression, namely -8 for the outer two and -11 for the middle one. The comment about the middle glimmer sitting 3 px higher would no longer hold for every look, so it has to change as well.

Callers need no adjustment. StarTiles is used through its TileLook, the ThingPainter signature already carries the index, and the painters that gain a parameter live in the file's unnamed namespace. What does change is the generated picture: three cells in each of these four rows look different from today. The comment above the Things entries should mention this, so that the next reader knows why some lambdas name the index.

A test can call the Things painters from StarTiles directly on a blank canvas. For slots 0, 4, 6 and 7, indexes 0 to 3 should give four different images, and index 4 should give the same image as index 0. It should also check that the State of the passed Rng is the same before and after the call, since that is what protects the other tiles. Comparing index 0 with a picture made beforehand would pin down the promise that the first cell keeps its present look.

@@ -157,19 +157,43 @@
         CapBand(p, QRectF(r.left(), r.top(), 32, 8), QColor(190, 196, 224), QColor(110, 118, 160), pal::Ink);
 }
 
-void Mushrooms(QPainter& p, QPointF c)
-{
-    // Draws three mushrooms at offsets (-6, 0) and (6, 3), plus a smaller one at 0.7 scale at (0,
-    // 8). They are drawn in that order, so the lowest one overlaps the other two.
-    for (int k = 0; k < 3; ++k) {
-        const QPointF m = c + QPointF(k == 0 ? -6 : k == 1 ? 6 : 0, k == 0 ? 0 : k == 1 ? 3 : 8);
-        const float s = k == 2 ? 0.7f : 1.0f;
+// How many looks the mushrooms, silver grass, lanterns and orbs have: one for each cell of a
+// things row.
+constexpr int Looks = 4;
+
+// Picks the look of a things tile, 0 to 3. The four cells of a row have consecutive indexes, so
+// each cell gets a look of its own without drawing on the shared tile generator.
+int LookOf(int index)
+{
+    return index % Looks;
+}
+
+void Mushrooms(QPainter& p, QPointF c, int index)
+{
+    // Each look has three mushrooms, given by their offset from c and their scale. They are listed
+    // and drawn from the highest to the lowest, so a lower one overlaps those behind it.
+    struct Spot {
+        float X, Y, Scale;
+    };
+    static const Spot Spots[Looks][3] = {
+        {{-6, 0, 1.0f}, {6, 3, 1.0f}, {0, 8, 0.7f}},
+        {{5, -2, 1.0f}, {-6, 3, 0.8f}, {3, 8, 0.7f}},
+        {{-1, -3, 1.1f}, {7, 5, 0.7f}, {-7, 6, 0.7f}},
+        {{-7, -2, 0.7f}, {6, -1, 0.8f}, {-1, 5, 1.1f}},
+    };
+    const int look = LookOf(index);
+    // Even looks are teal, odd ones violet.
+    const QColor light = look % 2 ? AmethystLight : Glow;
+    const QColor cap = look % 2 ? QColor(176, 130, 230) : QColor(90, 210, 200);
+    for (const Spot& spot : Spots[look]) {
+        const QPointF m = c + QPointF(spot.X, spot.Y);
+        const float s = spot.Scale;
         // The glow goes down first so that the stem and cap are painted over it.
-        Glimmer(p, m + QPointF(0, -2 * s), 9 * s, Glow);
+        Glimmer(p, m + QPointF(0, -2 * s), 9 * s, light);
         p.setPen(QPen(pal::Ink, 0.8));
         p.setBrush(QColor(210, 220, 230));
         p.drawRect(QRectF(m.x() - 1.5 * s, m.y(), 3 * s, 6 * s));
-        p.setBrush(QColor(90, 210, 200));
+        p.setBrush(cap);
         // Qt counts chord angles in sixteenths of a degree. The span from 0 to 180 degrees is the
         // upper half of the ellipse, which forms the cap.
         p.drawChord(QRectF(m.x() - 6 * s, m.y() - 4 * s, 12 * s, 9 * s), 0, 180 * 16);
@@ -187,17 +211,28 @@
     CrystalCluster(p, c, rng, {AmethystLight, Amethyst, AmethystLight}, Shade(Amethyst, 0.45f), QColor(250, 240, 255));
 }
 
-void StarLantern(QPainter& p, QPointF c)
-{
+void StarLantern(QPainter& p, QPointF c, int index)
+{
+    // The looks differ only in the light: blue, teal, gold and violet.
+    struct Lamp {
+        QColor Halo, Glass;
+    };
+    static const Lamp Lamps[Looks] = {
+        {QColor(170, 200, 255), QColor(210, 226, 255)},
+        {Glow, QColor(206, 250, 244)},
+        {StarGold, QColor(255, 238, 196)},
+        {AmethystLight, QColor(234, 218, 255)},
+    };
+    const Lamp& lamp = Lamps[LookOf(index)];
     // Draws the glow first, then the shadow, the post and the base, and last the glass ball with a
     // star at the same point.
-    Glimmer(p, c + QPointF(0, -2), 15, QColor(170, 200, 255));
+    Glimmer(p, c + QPointF(0, -2), 15, lamp.Halo);
     Shadow(p, c + QPointF(0, 12), 6, 1.8f);
     p.setPen(QPen(pal::Ink, 1));
     p.setBrush(QColor(90, 96, 120));
     p.drawRect(QRectF(c.x() - 1.5, c.y() - 2, 3, 14));
     p.drawRect(QRectF(c.x() - 5, c.y() + 10, 10, 2.5));
-    Ball(p, c + QPointF(0, -6), 5.5f, QColor(210, 226, 255), 0.8f);
+    Ball(p, c + QPointF(0, -6), 5.5f, lamp.Glass, 0.8f);
     StarShape(p, c + QPointF(0, -6), 3, QColor(255, 255, 235));
 }
 
@@ -222,8 +257,19 @@
     Rune(p, c + QPointF(0, 0), 6, index);
 }
 
-void Orb(QPainter& p, QPointF c)
-{
+void Orb(QPainter& p, QPointF c, int index)
+{
+    // The looks differ in the glow and the sphere's colours: teal, violet, gold and blue.
+    struct Tone {
+        QColor Halo, Core, Middle, Rim;
+    };
+    static const Tone Tones[Looks] = {
+        {Glow, QColor(240, 255, 252), QColor(110, 210, 210), QColor(40, 100, 120)},
+        {AmethystLight, QColor(250, 242, 255), QColor(170, 124, 220), QColor(74, 44, 120)},
+        {StarGold, QColor(255, 252, 232), QColor(236, 190, 96), QColor(130, 84, 40)},
+        {QColor(170, 200, 255), QColor(240, 246, 255), QColor(120, 156, 226), QColor(44, 62, 128)},
+    };
+    const Tone& tone = Tones[LookOf(index)];
     // The stand is drawn before the glow and the sphere after it, so the glow lights the top of
     // the stand while the sphere stays crisp. The sphere's gradient is centred up and to the left
     // of its middle, which places the highlight.
@@ -233,23 +279,29 @@
     QPolygonF stand;
     stand << c + QPointF(-7, 12) << c + QPointF(7, 12) << c + QPointF(4, 3) << c + QPointF(-4, 3);
     p.drawPolygon(stand);
-    Glimmer(p, c + QPointF(0, -5), 14, Glow);
+    Glimmer(p, c + QPointF(0, -5), 14, tone.Halo);
     QRadialGradient g(c + QPointF(-2, -8), 9);
-    g.setColorAt(0, QColor(240, 255, 252));
-    g.setColorAt(0.5, QColor(110, 210, 210));
-    g.setColorAt(1, QColor(40, 100, 120));
+    g.setColorAt(0, tone.Core);
+    g.setColorAt(0.5, tone.Middle);
+    g.setColorAt(1, tone.Rim);
     p.setPen(QPen(pal::Ink, 1));
     p.setBrush(g);
     p.drawEllipse(c + QPointF(0, -5), 7, 7);
 }
 
-void SilverGrass(QPainter& p, QPointF c)
-{
-    // Three small glimmers float above the tuft at x offsets of -5.5, 0 and 5.5; the middle one
-    // sits 3 px higher.
+void SilverGrass(QPainter& p, QPointF c, int index)
+{
+    // Three small glimmers float above the tuft. Each look has its own offsets for them, listed
+    // from left to right.
+    static const QPointF Fireflies[Looks][3] = {
+        {QPointF(-5.5, -8), QPointF(0, -11), QPointF(5.5, -8)},
+        {QPointF(-6, -10), QPointF(1, -7), QPointF(6, -12)},
+        {QPointF(-4, -12), QPointF(3, -9), QPointF(7, -6)},
+        {QPointF(-7, -6), QPointF(-2, -9), QPointF(4, -12)},
+    };
     Tuft(p, c, QColor(80, 120, 130), QColor(200, 230, 230));
-    for (int k = -1; k <= 1; ++k)
-        Glimmer(p, c + QPointF(k * 5.5, -8 - (k == 0 ? 3 : 0)), 3, QColor(220, 250, 160));
+    for (const QPointF& offset : Fireflies[LookOf(index)])
+        Glimmer(p, c + offset, 3, QColor(220, 250, 160));
 }
 } // namespace
 
@@ -350,17 +402,19 @@
         StarShape(p, QRectF(r).center(), 5, QColor(200, 206, 226));
         p.restore();
     };
-    // PaintTiles gives each things slot one row of four cells, in this order from 0 to 7.
-    t.Things[0] = [](QPainter& p, QPointF c, int, Rng&) { Mushrooms(p, c); };
+    // PaintTiles gives each things slot one row of four cells, in this order from 0 to 7. The
+    // mushrooms, silver grass, lanterns and orbs pick their look from the tile index i, so the
+    // four cells of their rows differ.
+    t.Things[0] = [](QPainter& p, QPointF c, int i, Rng&) { Mushrooms(p, c, i); };
     t.Things[1] = [](QPainter& p, QPointF c, int i, Rng&) {
         Rock(p, c + QPointF(0, 1), 12, QColor(60, 64, 90), Moonstone, QColor(220, 228, 246), i);
     };
     t.Things[2] = [](QPainter& p, QPointF c, int, Rng& rng) { Crystals(p, c, rng); };
     t.Things[3] = [](QPainter& p, QPointF c, int, Rng&) { Crate(p, c, QColor(110, 110, 140)); };
-    t.Things[4] = [](QPainter& p, QPointF c, int, Rng&) { SilverGrass(p, c); };
+    t.Things[4] = [](QPainter& p, QPointF c, int i, Rng&) { SilverGrass(p, c, i); };
     t.Things[5] = [](QPainter& p, QPointF c, int i, Rng&) { RuneStone(p, c, i); };
-    t.Things[6] = [](QPainter& p, QPointF c, int, Rng&) { StarLantern(p, c); };
-    t.Things[7] = [](QPainter& p, QPointF c, int, Rng&) { Orb(p, c); };
+    t.Things[6] = [](QPainter& p, QPointF c, int i, Rng&) { StarLantern(p, c, i); };
+    t.Things[7] = [](QPainter& p, QPointF c, int i, Rng&) { Orb(p, c, i); };
     return t;
 }
 
